The service promises to report mobile broadband links as well as pppd's, but the watcher's up-and-down reports are tested only on `ppp0`. A modem link named in the kernel's style or in systemd's could stop being reported without a failing test. Cover one link of each naming, and check that an ordinary wireless link such as `wlan0` coming up gives no report.

The present test brings `ppp0` up, expects a report with `up` true, takes it down, expects one with `up` false, then waits for another scan and checks that the queue is empty. That is a good sequence, but `ppp0` is the only dial-up name it is applied to. The service's header counts a link as dial-up when it has the PPP type or when its name begins with "ppp", "wwan" or "ww", the last two being mobile modems by the kernel's and by systemd's naming. Nothing in this sequence exercises those two prefixes.

The names to use are `wwan0` and `wwp0s20u4`. The second matters on its own: if the match were ever narrowed to "wwan", `wwan0` would still be reported and only the systemd-style name would go missing. Neither needs a modem, because the match is on the name. The existing case already relies on that, since it uses a stand-in link that is merely called `ppp0`. The stand-in may be a veth pair whose peer has "peer-" put before the name, so I keep the names short: `peer-wwp0s20u4` is 14 characters, within the kernel's limit of 15.

I could call `IsDialupLink` directly with made-up `NetworkLink` values, which would be cheaper. That would pin the name rule but not that the watcher applies it, and the reports are what the owner of the service consumes. So I run the same sequence against real links. Copying it for each name would let the copies drift apart, so it moves into a fixture helper, `ExpectUpAndDownReported`, which takes the link name. The `ppp0` case calls it and keeps the same checks in the same order, including the final one for an empty queue.

The opposite mistake deserves a check too. `wlan0` shares its first letter with the modem names, so a prefix cut down to "w" would wrongly include it. I bring it up first, wait for a scan and expect `TakeEvent` to return false. The link then stays up while the two modem links are exercised, so a late report for it would most likely disturb the expected order of reports there as well.

For `wwan0`, a watcher that ignored the "ww" names passes today, because no check asks about them. With the new case, the wait for the first report runs out and the `ASSERT_TRUE` around `NextEvent` fails. With the service working as its header describes, `wwan0` gives true, then false, then an empty queue, and `wwp0s20u4` gives the same after it. A fatal assertion inside the helper leaves only the helper, so the loop goes on to the next name. I therefore put a `SCOPED_TRACE` with the link name in the loop, so that a failure says which link it belongs to.

@@ -107,6 +107,18 @@
     const uint32_t seen = m_service.GetScanCount();
     ASSERT_TRUE(WaitUntil([&] { return m_service.GetScanCount() > seen; }));
   }
+  // Brings a link that is down up and down again: one report for each, and no more.
+  void ExpectUpAndDownReported(const std::string& link) {
+    bool up = false;
+    ASSERT_EQ(Ip({"link", "set", link, "up"}), 0);
+    ASSERT_TRUE(NextEvent(up));
+    EXPECT_TRUE(up);
+    ASSERT_EQ(Ip({"link", "set", link, "down"}), 0);
+    ASSERT_TRUE(NextEvent(up));
+    EXPECT_FALSE(up);
+    WaitForScan();
+    EXPECT_FALSE(m_service.TakeEvent(up));
+  }
 
   static inline int s_runs = 0;
   std::string m_ip;
@@ -122,14 +134,23 @@
   bool up = false;
   EXPECT_FALSE(m_service.TakeEvent(up));
 
-  ASSERT_EQ(Ip({"link", "set", "ppp0", "up"}), 0);
-  ASSERT_TRUE(NextEvent(up));
-  EXPECT_TRUE(up);
-  ASSERT_EQ(Ip({"link", "set", "ppp0", "down"}), 0);
-  ASSERT_TRUE(NextEvent(up));
-  EXPECT_FALSE(up);
+  ExpectUpAndDownReported("ppp0");
+}
+
+TEST_F(DialupServiceTest, MobileLinksAreReportedAndWirelessOnesAreNot) {
+  InNamespace([&] { ASSERT_TRUE(m_service.Start()); });
+  AddLink("wlan0");
+  ASSERT_EQ(Ip({"link", "set", "wlan0", "up"}), 0);  // begins with a w too, but is no modem
   WaitForScan();
+  bool up = false;
   EXPECT_FALSE(m_service.TakeEvent(up));
+
+  // A modem by the kernel's naming and one by systemd's.
+  for (const char* link : {"wwan0", "wwp0s20u4"}) {
+    SCOPED_TRACE(link);
+    AddLink(link);
+    ExpectUpAndDownReported(link);
+  }
 }
 
 TEST_F(DialupServiceTest, ConnectedMeansALinkWithADefaultRoute) {
